The resolution pop-up in the scan-settings dialogs does not tell the user how large a scanned page becomes at the resolutions it offers. When the mouse rests on a resolution in the open list, a tool tip should show the estimated page size for the current sheet type and scan size. If no estimate is possible, or the device chooses the resolution itself, no figure should appear.

Today `makeCommonControls` creates `mScanRezPop` through the `pop` helper with a title key and one further key, `IDS_READ2_MSG_3`, which is probably the tool tip of the control as a whole. Nothing there relates a single resolution to the amount of data it produces. The scanner object can already answer this: `GetScanImageFileSize` takes a sheet type, a size code, a resolution and the custom area, and returns 0 when it could estimate the page size in bytes.

The simplest approach would be to store a tool tip on each item when the pop-up is filled. That text would go stale, because the estimate also depends on the sheet type, the scan size and the custom area, and the user can change these while the items stay the same. Updating it from the `highlighted` signal has a similar gap: if the list reopens with the same item already current, the signal may not fire. I therefore compute the text when Qt asks for it. `ItemToolTips` is an event filter on the viewport of the list. It handles `QEvent::ToolTip`, finds the item under the mouse and calls a function for its text. Its parent is the list view, so it needs no member and no manual deletion. I prefer this to a custom item delegate, which would also take over how the items are drawn.

Suppose the item under the mouse maps to 300 in `mRezPopIndex2ScanRez` and the scanner estimates 26,214,400 bytes. At present the list offers no size for it. With the new code and an English locale, the tip is the item's own text followed by ": 25.0 MB". If the user then picks a size for which the estimate is 52,428,800 bytes, the next request gives "50.0 MB" without the list being filled again. I use `DataSizeTraditionalFormat` so that units of 1024 carry the familiar MB label. Starting the tip with the item text avoids a new entry in the string table.

Several cases must give no figure. There may be no scanner, the mouse may be over no item, in which case the row is -1, or the estimate may return a non-zero status. A resolution of -1 means that the device decides, so any number would be misleading; the `dpi <= 0` test covers it, as well as a table entry still at 0. In all these cases the text is empty, and `QToolTip::showText` hides the tip. I pass the item's rectangle along, so the tip also disappears when the mouse moves to another item.

A test should send a `QHelpEvent` to the viewport over an item and check the tip text, then change the size in the working record and check that the text follows. It should also check that an item mapped to -1 shows nothing. The filter passes every other event on, and the estimate neither changes the record nor asks the user anything, so choosing a resolution should work as before.

@@ -22,13 +22,45 @@
 #include "ModelDescription.h"
 #include "RegionCode.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a tool tip for the item under the mouse in a pop-up's open list. The text is asked for at
+// each request, so it follows the settings of that moment. The list owns the object.
+class ItemToolTips final : public QObject {
+public:
+    ItemToolTips(QAbstractItemView* list, std::function<QString(int)> text)
+        : QObject(list)
+        , mList(list)
+        , mText(std::move(text))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mList->indexAt(help->pos());
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), mText(index.row()), mList->viewport(), mList->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* mList;
+    std::function<QString(int)> mText;
+};
 
 // The language items for a system of region 14, and for every other system.
 constexpr const char* kTwoLanguageKeys[] = { "IDS_READ1_MSG_383", "IDS_READ1_MSG_384" };
@@ -92,6 +124,23 @@
     pop(&mScanSheetKindPop, &mScanSheetKindPop_Title, "IDS_READ1_MSG_2", "IDS_READ2_MSG_1");
     pop(&mScanSizePop, &mScanSizePop_Title, "IDS_READ1_MSG_8", "IDS_READ2_MSG_2");
     pop(&mScanRezPop, &mScanRezPop_Title, "IDS_READ1_MSG_28", "IDS_READ2_MSG_3");
+    // Each resolution in the open list tells the estimated size of a page scanned with it.
+    new ItemToolTips(mScanRezPop->view(), [this](int item) {
+        CPlatenry* device = scanner();
+        if (!device || item < 0 || item >= static_cast<int>(mRezPopIndex2ScanRez.size()))
+            return QString();
+        const std::int32_t dpi = mRezPopIndex2ScanRez[item];
+        float bytes = 0;
+        // At -1 the device decides the resolution, so there is no figure to give.
+        if (dpi <= 0
+            || device->GetScanImageFileSize(static_cast<int>(mScanPrefNew.sheetType),
+                   static_cast<int>(currentSizeCode()), dpi, &currentBlock().sheetSizeCustom, &bytes, -1)
+                != 0)
+            return QString();
+        const QString size
+            = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("%1: %2").arg(mScanRezPop->itemText(item), size);
+    });
 
     mMoareCB = optionBox(mUpperView, "IDS_READ1_MSG_37", "IDS_READ2_MSG_4");
     mSharpnessCB = optionBox(mUpperView, "IDS_READ1_MSG_38", "IDS_READ2_MSG_5");
